When an AnimateItem flies its own object, the sprite reaches the target, rests there at full opacity for a moment, and then vanishes abruptly when the object is removed. The sprite should instead fade out smoothly between arrival and the end of the flight, starting from whatever opacity it had at launch. Path, timing and callback stay as they are, and a separately supplied item keeps its colour.

Flight measures progress as elapsed time multiplied by speed. Both curves have their last key at progress 0.4, while the loop only finishes on the resumption after a step that computed 0.5 or more. Between those two values the curves hold their end value, so the item stays at pos and goes on spinning and shrinking. Nothing in that stretch touches the sprite, so it is still fully drawn when the own object is removed. At speed 0.5 the item arrives after 0.8 seconds and the flight ends at about 1.0 second, which leaves roughly 0.2 seconds of rest followed by a sudden disappearance.

That rest is the natural place for a fade, because it needs no extra time and leaves the path alone. I compute the opacity from distCovered rather than from a separate timer, so a faster or slower draw shortens or stretches the fade together with the rest. The values 0.4 and 0.5 now matter to the curves, the end test and the fade, so they become named constants; otherwise someone could move the arrival key and leave the fade behind. Running a second sequence from InitAnimation would also work, but it would have to repeat the start time and the drawn speed, and it would miss flights of the own object that are started through StartAnimateIngredient.

The fade must not apply to every item. The effect manager passes a clone as the item, and the flight itself removes only the own object. A separate item may therefore outlive the flight, and fading it would leave it invisible. I compare item with self and look up a SpriteRenderer only when they are the same object. The renderer is held through a Ref, like the objects, because it may be destroyed between steps. An object without a SpriteRenderer flies exactly as before.

Take an own object whose sprite starts with alpha 1 and a flight at speed 0.5. At 0.9 seconds the progress is 0.45: today alpha is still 1, and with the fade it is 0.5. At 0.6 seconds the progress is 0.3, and alpha is 1 in both cases. A sprite that starts at alpha 0.6 has 0.3 at progress 0.45, because the fade scales the opacity read at the start of the flight. From progress 0.5 on the factor is clamped to 0, so a late step cannot produce a negative alpha. Only alpha is written, and only after arrival, so the tint is left alone.

A test should pin down three things: alpha is unchanged up to arrival, it is about half way down at progress 0.45 for an own object, and it is untouched at the end for a separate item. The curve keys and the end threshold keep their values, so existing checks on position and timing should hold. I still have to check that the renderer blends sprites by color.a, which it probably does.

@@ -15,6 +15,20 @@
 #include "platform/scene/Transform.h"
 
 namespace dr {
+
+namespace {
+
+// Progress values of a flight: the item is at its target from the first one on and rests there
+// until the second one, which ends the flight.
+constexpr float kArrivalProgress = 0.4f;
+constexpr float kEndProgress = 0.5f;
+
+// The share of its opacity a sprite keeps while it rests at the target: 1 on arrival, 0 at the end.
+float FadeFactor(float progress) {
+    return math::Clamp01((kEndProgress - progress) / (kEndProgress - kArrivalProgress));
+}
+
+} // namespace
 
 DR_COMPONENT(AnimateItem) { t.Field("ItemIndex", &AnimateItem::ItemIndex); }
 
@@ -49,10 +63,16 @@
     const Vec3 start = target->GetTransform()->GetLocalPosition();
     // The keys are progress values, not seconds: a nudge until 0.1, a hold until 0.2, then the run
     // to the target at 0.4. At speed 0.5 the target is reached 0.8 seconds after the start.
-    AnimationCurve curveX({{0, start.x}, {0.1f, start.x + draws.rx}, {0.2f, start.x + draws.rx}, {0.4f, pos.x}});
-    AnimationCurve curveY({{0, start.y}, {0.1f, start.y + draws.ry}, {0.2f, start.y + draws.ry}, {0.4f, pos.y}});
+    AnimationCurve curveX(
+        {{0, start.x}, {0.1f, start.x + draws.rx}, {0.2f, start.x + draws.rx}, {kArrivalProgress, pos.x}});
+    AnimationCurve curveY(
+        {{0, start.y}, {0.1f, start.y + draws.ry}, {0.2f, start.y + draws.ry}, {kArrivalProgress, pos.y}});
     // The hop key falls on a time the curve already has, so the curve keeps its four keys.
     curveY.AddKey(0.2f, target->GetTransform()->GetLocalPosition().y + draws.hop);
+    // Only the own object fades, because the flight removes it at the end. Another item may live
+    // on and must not be left invisible.
+    const Ref<SpriteRenderer> fading(item == self ? target->GetComponent<SpriteRenderer>() : nullptr);
+    const float startAlpha = fading ? fading->color.a : 1.0f;
     const float startTime = static_cast<float>(Time::time);
     const float speed = draws.speed;
     float distCovered = 0;
@@ -71,9 +91,12 @@
         // Moves the scale towards half its present value by the fraction dt: a step of 0.02
         // multiplies it by 0.99.
         t->SetLocalScale(s + math::Clamp01(dt) * (0.5f * s - s));
+        // Like the item, the renderer may be destroyed between steps.
+        SpriteRenderer* renderer = fading.Get();
+        if (renderer && distCovered > kArrivalProgress) renderer->color.a = startAlpha * FadeFactor(distCovered);
         co_await NextFixedStep();
         dt = Time::fixedDeltaTime;
-        if (distCovered >= 0.5f) {
+        if (distCovered >= kEndProgress) {
             // The callback runs before the removal, so the own object still exists while it
             // executes.
             if (callBack) callBack();
